Six places in the LED paint benchmarks show their sheet by hand. Each tests whether the project loaded whole, reports the skip and returns, and each clears the project and sets the `instruments` counter at its end. The copies have already drifted: `BM_InstrumentsToFrontLedsSideBySide` words the load failure differently from the others. The sheet's set-up and its clean-up should be stated once, so that a new benchmark cannot forget half of it and a failed load reads the same in all of these benchmarks. Measured work, benchmark names, arguments and counter values must stay as they are.

`ShowLedsSideBySide` answers with a bool and leaves everything else to its caller. `BM_ConnectLedsSideBySide`, `BM_ValuesToLedsSideBySide`, `AwayAndBack`, `BM_SheetTabAwayAndBackLedsSideBySide`, `BM_RunAndEditLedsSideBySide` and `BM_InstrumentsToFrontLedsSideBySide` each read `state.range(0)` into `n`, test the bool, call `SkipWithError` and return. At the end, each calls `FileHandling->NewProject()` and writes `state.counters["instruments"]`. The two halves belong together, but nothing in the code ties them.

The cost of this is already there in a small way. Five of the six places say "the project did not load whole", while `BM_InstrumentsToFrontLedsSideBySide` says "the project was not loaded whole". It is the same failure of the same call, so anyone who searches the output for one wording misses the other. The clean-up is the more delicate half: a benchmark that forgot it would leave its sheet of up to 40000 LEDs to whatever runs next in the process, and nothing would point at the omission.

What the code describes by hand is a scope: a sheet exists from the set-up to the end of the benchmark function. In C++ that is an object whose constructor shows the sheet and whose destructor clears it. I therefore add a small class, `TShownLeds`, which takes the state, the number of sheets and the page. It reports the skip itself when the load fails and answers `Whole()`, so the benchmark knows whether to go on.

I considered making `ShowLedsSideBySide` take the state and call `SkipWithError` itself. That removes the drifted message but leaves the clean-up copied six times, which is the half that is easier to forget. A function that takes the loop as a callback, much as `AwayAndBack` takes the steps of its loop, would cover both halves. However, the bodies differ too much for it: the connect benchmark pauses the timing and the values benchmark keeps a value across iterations, so the loops would end up inside lambdas for no gain in clarity.

The benchmark library's own fixtures would also pair a set-up with a clean-up. They register under a fixture name, though, so the reported benchmark names would change, and results could no longer be compared by name with earlier ones. A local object leaves the registrations alone.

A constructor cannot make its caller return, so each benchmark keeps a two-line check of `Whole()`. Throwing from the constructor instead would be wrong here, because a load that fails is meant to be a skipped benchmark and not the end of the run. The check matches the early return that the functions have today.

The failure path needs care in the destructor. Today a benchmark whose project did not load whole returns before `NewProject` and before the counter is written. The destructor keeps that: it returns at once when `FWhole` is false. The half-loaded project then stays until the next set-up, and `ShowLedsSideBySide` calls `FileHandling->NewProject()` before it loads, so it is cleared there as it is now.

The order at the end also has to hold. `BM_ConnectLedsSideBySide` and `BM_ValuesToLedsSideBySide` call `Terminal.Disconnect()` before the project is cleared. A destructor runs after the last statement of the function body, so the disconnect still comes first and `NewProject` follows it. The clean-up also still lies after the measuring loop, as it does at present, so it adds nothing to a measured time. The counter is written before the benchmark function has returned to the library, which is early enough for it to be reported.

Take `BM_ConnectLedsSideBySide` with the argument 10000. Under the present lines `n` is 10000, the sheet is shown, the loop runs, the hub is disconnected, the project is cleared and `instruments` is set to 10000. Under the new lines the constructor shows the same sheet from `state.range(0)`, the loop and the disconnect are untouched, and the destructor clears the project and writes 10000 from the same argument. For the sheet-tab benchmark the object is given 2 sheets, and the counter still holds the LEDs of one sheet, as `n` does today.

Now take `BM_InstrumentsToFrontLedsSideBySide` with 10000 and a project that fails to load. The present lines skip with "the project was not loaded whole"; the new lines skip with "the project did not load whole", the text the other five places already use. That is the one difference a reader of the output can notice, and it is intended. In the benchmarks with a page argument, `SetPageLabel` still runs before the sheet is shown, so a skipped run carries its label as before.

With the object in place, no benchmark calls `ShowLedsSideBySide` directly, so its default arguments would serve nobody. I move the defaults of one sheet and the run page to the constructor and correct the function's comment, which speaks of a single sheet although the function already takes a number of them. The class holds a reference to the state and must clear the project exactly once, so copying is deleted. `BM_LoadEndLedsSideBySide` probably loads inside its own timed loop, which is a different lifetime, so I leave its bookkeeping alone.

There is no separate test to write for a benchmark helper, but a run can confirm the points that matter. Each of the affected benchmarks should still report its `instruments` counter equal to its first argument, under the same name and label. Running them one after another in one process exercises the clean-up, since each starts on what the previous one left. Making the project file unreadable for a moment should give the same skip message in each of them, and no `instruments` counter.

@@ -39,9 +39,9 @@
 namespace
 {
 
-// The run page (or `page`) showing a sheet of n LEDs side by side; false
-// when the project did not load whole.
-bool ShowLedsSideBySide(long n, long sheets = 1, int page = tabRun)
+// The page `page` showing the first of `sheets` sheets of n LEDs side by
+// side each; false when the project did not load whole.
+bool ShowLedsSideBySide(long n, long sheets, int page)
 {
     StartMainWindow();
     FileHandling->NewProject();
@@ -54,6 +54,37 @@
     return true;
 }
 
+// The shown sheets of a benchmark, as many LEDs on each as its first
+// argument says, for as long as the object lives: a project that did not
+// load whole skips the benchmark; else the end clears the project and
+// reports the number of LEDs.
+class TShownLeds
+{
+public:
+    explicit TShownLeds(benchmark::State &state, long sheets = 1, int page = tabRun)
+        : FState(state), FWhole(ShowLedsSideBySide(state.range(0), sheets, page))
+    {
+        if (!FWhole)
+            FState.SkipWithError("the project did not load whole");
+    }
+    ~TShownLeds()
+    {
+        if (!FWhole)
+            return;
+        FileHandling->NewProject();
+        FState.counters["instruments"] = static_cast<double>(FState.range(0));
+    }
+    TShownLeds(const TShownLeds &) = delete;
+    TShownLeds &operator=(const TShownLeds &) = delete;
+
+    // False: the benchmark is skipped and returns at once.
+    [[nodiscard]] bool Whole() const { return FWhole; }
+
+private:
+    benchmark::State &FState;
+    const bool FWhole;
+};
+
 // The page a benchmark's second argument names.
 int PageArg(const benchmark::State &state)
 {
@@ -67,11 +98,9 @@
 
 void BM_ConnectLedsSideBySide(benchmark::State &state)
 {
-    const long n = state.range(0);
-    if (!ShowLedsSideBySide(n)) {
-        state.SkipWithError("the project did not load whole");
-        return;
-    }
+    const TShownLeds leds(state);
+    if (!leds.Whole())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Terminal.Disconnect();
@@ -85,17 +114,13 @@
             state.SkipWithError("the frames were not shown, or the connect failed");
     }
     Terminal.Disconnect();
-    FileHandling->NewProject();
-    state.counters["instruments"] = static_cast<double>(n);
 }
 
 void BM_ValuesToLedsSideBySide(benchmark::State &state)
 {
-    const long n = state.range(0);
-    if (!ShowLedsSideBySide(n)) {
-        state.SkipWithError("the project did not load whole");
-        return;
-    }
+    const TShownLeds leds(state);
+    if (!leds.Whole())
+        return;
     Terminal.Connect();
     QApplication::processEvents();
     double value = 0;
@@ -109,8 +134,6 @@
         QApplication::processEvents();
     }
     Terminal.Disconnect();
-    FileHandling->NewProject();
-    state.counters["instruments"] = static_cast<double>(n);
 }
 
 // A sheet of n LEDs shown on the benchmark's page, then each iteration:
@@ -118,12 +141,10 @@
 void AwayAndBack(benchmark::State &state, const std::function<void()> &away,
                  const std::function<void()> &back, const std::function<bool()> &shownAgain)
 {
-    const long n = state.range(0);
     SetPageLabel(state);
-    if (!ShowLedsSideBySide(n, 1, PageArg(state))) {
-        state.SkipWithError("the project did not load whole");
-        return;
-    }
+    const TShownLeds leds(state, 1, PageArg(state));
+    if (!leds.Whole())
+        return;
     for (auto _ : state) {
         away();
         QApplication::processEvents();
@@ -132,8 +153,6 @@
         if (!shownAgain())
             state.SkipWithError("the sheet is not shown again as it was");
     }
-    FileHandling->NewProject();
-    state.counters["instruments"] = static_cast<double>(n);
 }
 
 void BM_PageAwayAndBackLedsSideBySide(benchmark::State &state)
@@ -146,12 +165,10 @@
 
 void BM_SheetTabAwayAndBackLedsSideBySide(benchmark::State &state)
 {
-    const long n = state.range(0);
     SetPageLabel(state);
-    if (!ShowLedsSideBySide(n, 2, PageArg(state))) {
-        state.SkipWithError("the project did not load whole");
-        return;
-    }
+    const TShownLeds leds(state, 2, PageArg(state));
+    if (!leds.Whole())
+        return;
     TSheet::SelectSheetTab(0);
     QApplication::processEvents();
     TSheet *first = CurrentSheet;
@@ -163,8 +180,6 @@
         if (CurrentSheet != first || !first->isVisible())
             state.SkipWithError("the first sheet is not shown again");
     }
-    FileHandling->NewProject();
-    state.counters["instruments"] = static_cast<double>(n);
 }
 
 void BM_FullWindowAndBackLedsSideBySide(benchmark::State &state)
@@ -175,11 +190,9 @@
 
 void BM_RunAndEditLedsSideBySide(benchmark::State &state)
 {
-    const long n = state.range(0);
-    if (!ShowLedsSideBySide(n)) {
-        state.SkipWithError("the project did not load whole");
-        return;
-    }
+    const TShownLeds leds(state);
+    if (!leds.Whole())
+        return;
     for (auto _ : state) {
         MainTabBar->SetTabIndex(tabEdit);
         QApplication::processEvents();
@@ -188,8 +201,6 @@
         if (!CurrentSheet->isVisible())
             state.SkipWithError("the sheet is not shown again");
     }
-    FileHandling->NewProject();
-    state.counters["instruments"] = static_cast<double>(n);
 }
 
 void BM_LoadEndLedsSideBySide(benchmark::State &state)
@@ -232,17 +243,13 @@
 
 void BM_InstrumentsToFrontLedsSideBySide(benchmark::State &state)
 {
-    const long n = state.range(0);
-    if (!ShowLedsSideBySide(n)) {
-        state.SkipWithError("the project was not loaded whole");
-        return;
-    }
+    const TShownLeds leds(state);
+    if (!leds.Whole())
+        return;
     for (auto _ : state) {
         InstrumentsToFront();
         QApplication::processEvents();
     }
-    FileHandling->NewProject();
-    state.counters["instruments"] = static_cast<double>(n);
 }
 
 } // namespace
